When a Notify override or a sort comparison throws, TList can be left in a state its caller cannot guess. An item whose Add or Insert failed stays in the list, so a caller that frees it after the exception leaves an owning list to free it again. A failed Extract drops the item without returning it. A sort interrupted by its comparison may lose one item and hold another twice.

After such an exception, Add, Insert, Extract and Sort should leave the list as it was. A failed SetItems should not keep the new item; its position should hold nullptr.

TList changes its vector first and announces the change afterwards through Notify, which is virtual. Sort hands control to a Compare supplied by the caller. Both are foreign code that may throw, and none of the functions concerned allows for that. Whatever the vector holds at the moment of the exception is what the caller is left with.

Add and Insert show the problem most plainly. Each stores the item and then calls Notify with lnAdded. If a descendant refuses the item by throwing, the caller sees a failed call, yet the pointer is still in FList. A caller that holds the object in a smart pointer frees it while the exception passes, and an owning TObjectList frees the same address again when it is cleared or destroyed.

Take a list holding A and B, and call Insert(1, C) with a Notify that throws on lnAdded. Under the present lines the exception leaves A, C, B. Under the new lines the handler finds C at index 1, erases it and rethrows, so the list is A, B again. Add works the same way, with the index taken from Count() before push_back.

The rule I want is that a call which throws has not taken the item over. It has one cost: code that writes Add(new Something) directly leaks the object when Notify refuses it, whereas today an owning list would free it later. I accept that, because the caller can guard against a leak, but it cannot guard against a list that secretly kept the pointer.

Extract has the opposite fault. It erases the item, calls Notify with lnExtracted, and only then returns the pointer. If Notify throws, the item is no longer in the list and the caller never receives it, so an owned object has no owner. With A and B in the list, a failing Extract(A) leaves only B today. With the change A goes back to index 0, and the list still owns it.

SetItems cannot be undone completely. It reports lnDeleted for the old item before lnAdded for the new one, and an owning list frees the old object on lnDeleted. By the time either call throws, the old pointer may be dangling, so restoring it would be worse than losing it. I therefore leave nullptr in the position. On A, B a failing SetItems(0, C) gives C, B today and nullptr, B afterwards.

I considered erasing the position in that case. That would shift every later item and change Count() in a call that only replaces, which could upset a loop over indexes. nullptr is already a legal item that the list stores without announcing, so it is the smaller surprise. The order of the two notifications, and what the list holds while they run, stay as they are.

Delete keeps its code. It takes the item out before lnDeleted, and for the reason just given the item must not come back when that notification throws. SetCount and Clear remove items through Delete, so an exception stops them with the items not yet reached still in the list. That state is consistent and the caller can continue from it, so I only write it down above Delete.

The undo steps must also cope with a Notify that changed the list itself before throwing. An existing override may already take the refused item out and then raise. For Add, Insert and SetItems I check that the index is still within the vector and still holds the item, and otherwise do nothing. For Extract I compare the item count with the count right after the erase and put the item back only if they match. These checks do not recognise every rearrangement, for instance one involving duplicates of the same pointer, but they never index outside the vector.

The undo is silent: no lnDeleted follows a refused lnAdded, and no lnAdded follows a refused lnExtracted. In an owning list lnDeleted would free the very object that the caller is about to handle. A second notification from inside the handler could also throw and replace the original exception. An override that does its own bookkeeping before throwing has to reverse that bookkeeping itself.

Sort needs a different remedy, because it runs std::stable_sort directly on FList. When a comparison throws, the algorithm leaves the range in an unspecified order and may be holding an item in a local variable. If an insertion step on 1, 3, 2 has picked up 2 and shifted 3 to the right, an exception at that point leaves 1, 3, 3. The item 2 is lost, and an owning list would free 3 twice.

I sort a copy and move the result into FList only once the sort is complete, so a throwing Compare leaves 1, 3, 2 untouched. I use assign rather than swap because the copy may have a smaller capacity than FList, and swapping would silently change Capacity(). assign reuses the existing memory since the size is the same, so that last step does not fail for lack of it. The price is one more vector of pointers during the sort. The comparison lambda and the stable order are unchanged.

I prefer plain try blocks to a scope guard whose destructor performs the undo. Putting an extracted item back is an insert, which may allocate if Notify has altered the capacity, and an exception leaving a destructor would end the program. The small helpers go in the unnamed namespace and work on the vector, so TList's declaration stays as it is.

A test needs a TList descendant whose Notify throws on a chosen action. It should check the exact contents after a failing Add, an Insert in the middle and an Extract, and nullptr in the replaced position after SetItems. An owning variant should count destructor calls to show that a refused object is not freed by the list. For Sort, a Compare that throws on its nth call, tried for several values of n, should leave the order and Capacity() as before, and a successful sort should still keep equal items in their order.

@@ -13,6 +13,25 @@
 namespace {
 [[noreturn]] void ListError(std::u16string_view Pattern, Int64 Value) {
   throw EListError(Format(String(Pattern), {Value}));
+}
+
+// The helpers below undo a change whose Notify threw. A Notify that changed the list itself before
+// throwing has settled its contents, and then they leave the list alone. None of them notifies: in
+// an owning list an lnDeleted would free the object that the caller still holds.
+
+// Whether Item is still where the change put it.
+bool StillAt(const std::vector<void*>& List, int Index, void* Item) {
+  return Index < static_cast<int>(List.size()) && List[Index] == Item;
+}
+
+// Takes out an item whose lnAdded threw.
+void TakeBack(std::vector<void*>& List, int Index, void* Item) {
+  if (StillAt(List, Index, Item)) List.erase(List.begin() + Index);
+}
+
+// Returns an item whose lnExtracted threw to its place; Left is the count without it.
+void PutBack(std::vector<void*>& List, int Index, void* Item, int Left) {
+  if (static_cast<int>(List.size()) == Left) List.insert(List.begin() + Index, Item);
 }
 }  // namespace
 
@@ -59,14 +78,31 @@
   void* Old = FList[Index];
   if (Old == Item) return;
   FList[Index] = Item;
-  if (Old) Notify(Old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  try {
+    if (Old) Notify(Old, lnDeleted);
+    if (Item) Notify(Item, lnAdded);
+  } catch (...) {
+    // Old may be freed already, so it cannot come back. The place is left with nullptr, which
+    // keeps the other indexes, and Item stays the caller's.
+    if (StillAt(FList, Index, Item)) FList[Index] = nullptr;
+    throw;
+  }
 }
 
 // nullptr items are stored but never notified.
+// An item whose lnAdded throws is taken out again: a call that fails has not taken the item over,
+// and a caller that frees it then does not leave a dangling pointer here.
 int TList::Add(void* Item) {
+  int Index = Count();
   FList.push_back(Item);
-  if (Item) Notify(Item, lnAdded);
+  if (Item) {
+    try {
+      Notify(Item, lnAdded);
+    } catch (...) {
+      TakeBack(FList, Index, Item);
+      throw;
+    }
+  }
   return Count() - 1;
 }
 
@@ -74,9 +110,20 @@
 void TList::Insert(int Index, void* Item) {
   if (Index < 0 || Index > Count()) ListError(u"List index out of bounds (%d)", Index);
   FList.insert(FList.begin() + Index, Item);
-  if (Item) Notify(Item, lnAdded);
-}
-
+  if (Item) {
+    try {
+      Notify(Item, lnAdded);
+    } catch (...) {
+      // As in Add, the item stays the caller's.
+      TakeBack(FList, Index, Item);
+      throw;
+    }
+  }
+}
+
+// The item stays out even when its lnDeleted throws, since an owning list may have freed it by
+// then. SetCount and Clear stop at such an exception, with the items not yet reached still in the
+// list.
 void TList::Delete(int Index) {
   CheckIndex(Index);
   void* Item = FList[Index];
@@ -96,7 +143,14 @@
   int Index = IndexOf(Item);
   if (Index < 0) return nullptr;
   FList.erase(FList.begin() + Index);
-  Notify(Item, lnExtracted);
+  int Left = Count();
+  try {
+    Notify(Item, lnExtracted);
+  } catch (...) {
+    // The caller never receives the item, so the list keeps it.
+    PutBack(FList, Index, Item, Left);
+    throw;
+  }
   return Item;
 }
 
@@ -134,9 +188,15 @@
 
 // Compare's three-way result becomes a less-than test; stable_sort keeps equal items in their
 // order.
+// A Compare that throws can leave the sorted range with one item lost and another held twice, which
+// an owning list would free twice. So a copy is sorted, and the list takes over its order only when
+// the sort is complete. Compare must not change the list.
 void TList::Sort(const TListSortCompare& Compare) {
-  std::stable_sort(FList.begin(), FList.end(),
+  std::vector<void*> Sorted(FList);
+  std::stable_sort(Sorted.begin(), Sorted.end(),
                    [&Compare](void* A, void* B) { return Compare(A, B) < 0; });
+  // Unlike a swap, assign keeps the list's own memory and with it Capacity().
+  FList.assign(Sorted.begin(), Sorted.end());
 }
 
 void TList::Notify(void*, TListNotification) {}
